The start-up benchmarks handle a start that goes wrong badly. If the started game never reports its title screen, or reports it and never exits, the process benchmark waits forever. If the title screen never comes in the in-process benchmark, the elapsed twenty seconds are recorded as an ordinary time.

Both cases should end as a benchmark error after a limit of 20 seconds, and no game process should stay behind. The scratch storage folder should also be gone after every benchmark run, failed or not, so the in-process benchmark begins each run with a folder of its own. Successful starts should be timed as before.

The process benchmark reads the game's report with a plain loop, `while (read(out[0], &c, 1) == 1 && c != '\n')`. That loop ends only on a line break, on the end of the output or on a read error. A game that starts and then hangs before its title screen produces none of these, so the benchmark blocks in `read` with no message.

The same weakness follows right after it. `waitpid(child, &status, 0)` has no limit either, so a game that writes its report and then fails to shut down blocks the benchmark, although the interesting time has already been taken.

The in-process benchmark has a deadline of 20 seconds, but it does nothing with the outcome. When the loop ends because the time is up, the code goes on to check `menuPackage()`, draws a frame and calls `SetIterationTime`. The menu chooses its package once and keeps it, so the pointer is set even when the title screen never comes. The failed start is therefore recorded as a time.

Two example starts show the difference. If the game process hangs silently, the present code never returns from `read`. Under the new code `readReport` gives false when the limit is reached, the process is killed, and the benchmark says "the game showed no title screen within 20 s". If the in-process title screen never comes, the present code records a little over 20000 ms. The new code records no time and reports "no title screen within 20 s".

A healthy start should come out as it does now. For the line "title 212.5", `readReport` collects the same characters, the prefix check passes, and `atof` reads 212.5 from offset 6. `seen` is still taken directly after the line is complete and before any waiting for the process to end. The only extra work inside the timed span is one clock reading and one `poll` per character of a short line, which is negligible against a goal of 300 ms.

I use `poll` with the remaining time rather than a watchdog thread or an alarm signal. A thread would need its own coordination with the reader and could kill a process that has just finished. A signal handler is process-wide, and this process also runs the game itself. `poll` keeps the waiting where the reading is, and it wakes as soon as output arrives, so it does not round the measurement to some polling interval.

The details of `readReport` matter at the edges. An interrupted `poll` or one that times out goes back to the top, where the remaining time is worked out again, so the limit is absolute and not restarted by each character. When the game closes its output, `poll` reports the descriptor as ready and `read` returns 0, which ends the line just as it does today. A crashed game therefore still gets the existing message with whatever it wrote, and does not wait for the limit.

For the end of the process I ask `waitpid` with `WNOHANG` and sleep a millisecond between tries. If the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking wait, so no zombie stays either. The sleep cannot distort the result, because `seen` is already fixed by then.

The two waits need different deadlines. A game that has answered gets a fresh limit counted from `seen`, since a slow but valid start should not lose the time it needs to shut down. A game that has not answered has used up its limit, so its deadline is `seen` itself and `endGame` kills it at once unless it has just ended on its own. A game that reports the title screen but then has to be killed is treated as an error, because a start that cannot shut down is not a good run.

The storage folder belongs to the same problem. `fs::remove_all(storage, ec)` stands at the very end of the process benchmark, so each early return skips it, including the one after a failed spawn. The in-process benchmark passes `scratchStorage()` straight to `setStorageDirectory` and does not remove the folder after its loop. With more failure paths, repeating the removal by hand before each return would be easy to forget, so a small class that removes the folder in its destructor fits better. In the process benchmark the destructor runs after the child has been reaped, so nothing is still writing there.

This has one visible effect on the in-process benchmark. Its repetitions use the same folder path, and now each repetition finds that folder newly made. If the game keeps something on disk that speeds up later starts, the first iteration of a repetition could take somewhat longer than before. I have not established that it does. The process benchmark already removes its folder at the end of each successful run, so the two become consistent.

In the in-process loop I also want a failed run to be taken down like a good one. The present return for a missing package skips `removeChildren()`, `game.reset()` and `runtime.reset()`, and it also skips restoring the trace sink and the text engine after the loop. I collect the reason in `failure`, draw and time the frame only when there is none, and do the teardown in every case. Then `SkipWithError` is followed by `break`, so control reaches the two restoring calls. The text about the missing package stays the same.

The in-process limit has a boundary that I accept. It is checked between calls of `runtime->frame()`, so it catches a title screen that never comes but cannot interrupt a single frame that never returns. The title is tested again after the loop, so a screen that appears in the last frame before the deadline still counts as shown. Both benchmarks take the limit and its wording from one constant, so the messages cannot drift from the value.

To check this, I would put a stand-in executable in the game's place. One that sleeps without output should give the time-limit error after 20 seconds and leave no process. One that prints "title 5" and then sleeps should give the error about not ending. One that prints "title 5" and exits should give a time and an `in_process_ms` of 5. In each case the folder named after the benchmark's process id should be gone from the temporary directory afterwards.

@@ -6,14 +6,20 @@
 // - BM_StartupInProcess: the game's own part in this process: the root object on a fresh runtime
 //   until the title screen is on the menu root, then one frame drawn offscreen (fonts, pictures and
 //   caches of the process are warm after the first run).
+// A start that does not show the title screen within START_LIMIT is an error of its benchmark, not a
+// time; a game process that still runs then is killed. Every run of a benchmark makes its storage
+// folder and removes it when it ends, failed or not.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +50,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path scratchStorage() {
-  fs::path dir = fs::temp_directory_path() / ("brindlemoor-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// How long a start may take to show the title screen, and the game to end after its report.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+std::string limitText() { return std::to_string(START_LIMIT.count()) + " s"; }
+
+// The storage folder of one benchmark run, removed with everything in it when the run ends.
+class ScratchStorage {
+ public:
+  ScratchStorage() : _dir(fs::temp_directory_path() / ("brindlemoor-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(_dir);
+  }
+  ~ScratchStorage() {
+    std::error_code ec;
+    fs::remove_all(_dir, ec);
+  }
+  ScratchStorage(const ScratchStorage&) = delete;
+  ScratchStorage& operator=(const ScratchStorage&) = delete;
+
+  const fs::path& path() const { return _dir; }
+
+ private:
+  fs::path _dir;
+};
 
 // The build folder holds the game and its data; this benchmark lies in its folder bench/.
 fs::path gameExecutable() {
   static const fs::path exe = platform::applicationDirectory().parent_path() / "brindlemoor";
   return exe;
+}
+
+// Reads the first line the game writes, without its line break; the end of the output ends the line
+// too. False when the deadline comes first.
+bool readReport(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd output{fd, POLLIN, 0};
+  char c = 0;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&output, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the game to end and kills it at the deadline. Returns whether it ended by itself.
+bool endGame(pid_t child, Clock::time_point deadline) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void BM_ProcessStartToTitle(benchmark::State& state) {
@@ -64,7 +116,8 @@
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string storage = scratchStorage().string();
+  const ScratchStorage scratch;
+  const std::string storage = scratch.path().string();
   double reported = 0;
   for (auto _ : state) {
     int out[2];
@@ -92,22 +145,26 @@
     }
     // The first line the game writes is its report.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = readReport(out[0], start + START_LIMIT, line);
     const auto seen = Clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = endGame(child, answered ? seen + START_LIMIT : seen);
+    if (!answered) {
+      state.SkipWithError(("the game showed no title screen within " + limitText()).c_str());
+      return;
+    }
     if (line.rfind("title ", 0) != 0) {
       state.SkipWithError(("the game did not reach its title screen: \"" + line + "\"").c_str());
       return;
     }
+    if (!ended) {
+      state.SkipWithError(("the game did not end within " + limitText() + " after its title screen").c_str());
+      return;
+    }
     reported = std::atof(line.c_str() + 6);
     state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
   }
   state.counters["in_process_ms"] = reported;
-  std::error_code ec;
-  fs::remove_all(storage, ec);
 }
 BENCHMARK(BM_ProcessStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
@@ -116,7 +173,8 @@
   auto engine = platform::SdlTextEngine::create();
   platform::setTextEngine(engine);
   platform::setTraceSink([](const std::string&) {});
-  platform::setStorageDirectory(scratchStorage());
+  const ScratchStorage scratch;
+  platform::setStorageDirectory(scratch.path());
   // The game's data folder is the build folder's, beside the game executable.
   platform::setApplicationDirectory(gameExecutable().parent_path());
   platform::OffscreenRenderer renderer(960, 640);
@@ -129,21 +187,30 @@
     auto runtime = std::make_unique<platform::Runtime>();
     auto game = std::make_shared<quillfen::menu::Main>(platform::AdNetworks{});
     runtime->stage().addChild(game);
-    const auto deadline = start + std::chrono::seconds(20);
-    while (!(game->menu() && game->menu()->titleScreenShown()) && Clock::now() < deadline) {
+    const auto titleShown = [&game] { return game->menu() && game->menu()->titleScreenShown(); };
+    const auto deadline = start + START_LIMIT;
+    while (!titleShown() && Clock::now() < deadline) {
       runtime->frame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!game->menu()->menuPackage()) {
-      state.SkipWithError("no menu package in the build folder");
-      return;
-    }
-    runtime->frame();
-    renderer.render(runtime->stage());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    std::string failure;
+    if (!titleShown()) {
+      failure = "no title screen within " + limitText();
+    } else if (!game->menu()->menuPackage()) {
+      failure = "no menu package in the build folder";
+    } else {
+      runtime->frame();
+      renderer.render(runtime->stage());
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // A failed run is taken down like any other.
     runtime->stage().removeChildren();
     game.reset();
     runtime.reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   platform::setTraceSink({});
   platform::setTextEngine(nullptr);
